The font code releases its fontconfig and HarfBuzz objects by hand, at a distance from where it obtains them, while the platform layer already has a holder that releases toolkit objects at the end of their scope. In the metrics code this also forces the real work under two nested conditions and a result flag, because an early return would leak the font tables. Please bring these objects under the layer's usual ownership, and let the metrics code leave as soon as it cannot succeed. Lookups, font lists and metric values must stay as they are.

Two pieces of this code own library objects through raw pointers. The catalogue's construction makes an `FcPattern`, an `FcObjectSet` and an `FcFontSet`, walks the font set, and destroys the three after the loop. The metrics code takes two `hb_blob_t` references with `hb_face_reference_table` and gives them back with `hb_blob_destroy` near its end. Each create call has a partner that a maintainer has to find and keep in step with it.

The behaviour is correct today, since every path that runs to the end releases what it took. The cost is in the shape of the code. In the metrics part, the blobs may not be skipped by a return, so a flag `ok` starts as false, is set to true at the bottom of two nested `if` blocks, and is returned after the cleanup. In order to learn that a short `hhea` table means failure, a reader has to follow the flag past both destroy calls.

The platform layer already has an answer in `ToolkitRef<T>`. It takes over the reference it is given, converts to `T*` for library calls, and releases the reference in its destructor. The release goes through `ToolkitRelease<T>`, whose general form calls `g_object_unref`. Neither the fontconfig structures nor a HarfBuzz blob is a GObject, so using the holder with them as it stands would call the wrong function. Each of the four types therefore needs its own specialization.

I put those four specializations in this source file, directly inside `plat` and ahead of the unnamed namespace. A specialization must belong to the namespace of its template, so the unnamed namespace is not an option, and it must be declared before the first use of the holder with that type. Placing them in the shared header would make that header include fontconfig and HarfBuzz for the benefit of what are probably its only users of these types, namely the catalogue and the metrics code.

The alternative is `std::unique_ptr` with custom deleters. It would work equally well for ownership, but it would give the layer a second idiom for the same job, and every library call would need `.get()`. With `ToolkitRef` the existing expressions keep compiling: `fonts && i < fonts->nfont` uses the conversion to a pointer and `operator->`, and `FcFontList(nullptr, pattern, objects)` converts both arguments implicitly.

In the catalogue, the order of release does not change. Locals are destroyed in reverse order of declaration, so `pattern`, `objects`, `fonts` are released as font set, object set, pattern, which is the order of the present calls. The present code guards only the font set against null, and the holder makes that check for all three. What does change is the moment: the release happens when the function that builds the catalogue returns, after the names are sorted, instead of just before the sort. The sort works on `cat->primaryNames`, which holds `std::string` copies, so the longer life of the font set has no effect on it.

The comment beside that copy says that the string belongs to the font set destroyed below. There is no destroy call below any more, so the comment has to say that the set is released at the end. The copy itself remains necessary, because `FcPatternGetString` hands out a pointer into the pattern and the catalogue outlives the font set. I leave `cat` as a raw pointer, since it is handed out as the result and is not something to release here.

In the metrics part, the condition `upem > 0` becomes an early `return false` when `upem` is 0. Since `upem` is unsigned, the two tests split the values in the same way. No blob has been requested at that point, so nothing is pending. The second condition, `hheaLength >= 12`, becomes a return for `hheaLength < 12`, and both blobs are released by their destructors on that path. All assignments to `metrics` come after both checks, so a failing call still leaves the caller's structure untouched.

Take a face with 2048 units per em, an `hhea` table of 36 bytes and an ascent field of 1854. Today `upem > 0` holds, 36 is at least 12, `unit` is 1.0 / 2048, `metrics->ascent` becomes about 0.905, `ok` turns true and is returned. With the new structure neither early return is taken, the same expression gives about 0.905, and the function ends with `return true`. If that face has no OS/2 table, `os2Length` is 0 and the average advance is 0, and the call succeeds both before and after.

Now take a face whose `hhea` table is absent. The blob is then empty and `hheaLength` is 0. At present the inner block is skipped, both blobs are destroyed, and `ok` is still false. In the new form 0 is less than 12, so the function returns false at once and the two holders release the blobs. HarfBuzz returns its shared empty blob for an absent table, and passing that to `hb_blob_destroy` is harmless, as it is today.

Lifetimes within the metrics code need one check. The pointers `h` and `o` point into blob data, so the blobs have to live until the last `readU16` call. `hhea` and `os2` are now declared at function level and last until the return, which covers every read. `hbFont` and `hbFace` come from the Pango font and remain plain pointers, because wrapping a borrowed pointer in `ToolkitRef` would release a reference that this code does not own. The holders are also declared after `font`, so they are destroyed before it.

No result should differ, so the existing tests are the right measure. They already require metrics for Liberation Sans, and a false result for an unknown family and for a null `metrics`. They also use `InstalledFontFamilies`, which depends on the catalogue. A leak checker over those same tests would be a useful addition, because a missing specialization would send a non-GObject to `g_object_unref`. A test with a truncated `hhea` table would pin down the 12-byte limit, but it needs a specially made font, and I do not think this restructuring justifies one.

@@ -27,6 +27,25 @@
 #include "platform/text/internal/TextInternal.h"
 
 namespace plat {
+
+// The fontconfig and HarfBuzz objects used here are no GObjects, so ToolkitRef has to be told how
+// each kind is released.
+template <>
+struct ToolkitRelease<FcPattern> {
+  static void release(FcPattern* p) { FcPatternDestroy(p); }
+};
+template <>
+struct ToolkitRelease<FcObjectSet> {
+  static void release(FcObjectSet* p) { FcObjectSetDestroy(p); }
+};
+template <>
+struct ToolkitRelease<FcFontSet> {
+  static void release(FcFontSet* p) { FcFontSetDestroy(p); }
+};
+template <>
+struct ToolkitRelease<hb_blob_t> {
+  static void release(hb_blob_t* p) { hb_blob_destroy(p); }
+};
 
 namespace {
 
@@ -102,9 +121,10 @@
     RegisterApplicationFonts();
     auto* cat = new Catalogue;
     FcInit();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    ToolkitRef<FcPattern> pattern(FcPatternCreate());
+    ToolkitRef<FcObjectSet> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
+    ToolkitRef<FcFontSet> fonts(FcFontList(nullptr, pattern, objects));
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
       FcPattern* font = fonts->fonts[i];
       // These values stand when a pattern lacks the property: such a face counts as regular,
@@ -119,7 +139,7 @@
                       width == FC_WIDTH_NORMAL};
       FcChar8* name = nullptr;
       for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        // Copied, because the string belongs to the font set destroyed below.
+        // Copied, because the string belongs to the font set, which is released at the end.
         std::string family = reinterpret_cast<const char*>(name);
         Family& entry = cat->families[lower(family)];
         if (entry.name.empty()) {
@@ -131,11 +151,6 @@
         }
       }
     }
-    if (fonts) {
-      FcFontSetDestroy(fonts);
-    }
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
     // std::unique removes neighbouring duplicates, so the names must be sorted first. A family
     // with four faces was added four times and remains once.
     std::sort(cat->primaryNames.begin(), cat->primaryNames.end());
@@ -324,31 +339,29 @@
   hb_font_t* hbFont = pango_font_get_hb_font(font);
   hb_face_t* hbFace = hbFont ? hb_font_get_face(hbFont) : nullptr;
   unsigned upem = hbFace ? hb_face_get_upem(hbFace) : 0;
-  bool ok = false;
-  if (upem > 0) {
-    hb_blob_t* hhea = hb_face_reference_table(hbFace, HB_TAG('h', 'h', 'e', 'a'));
-    hb_blob_t* os2 = hb_face_reference_table(hbFace, HB_TAG('O', 'S', '/', '2'));
-    unsigned hheaLength = 0, os2Length = 0;
-    const char* h = hb_blob_get_data(hhea, &hheaLength);
-    const char* o = hb_blob_get_data(os2, &os2Length);
-    // Twelve bytes cover the fields read at offsets 4 to 10. With a shorter table the metrics are
-    // left untouched and the call fails.
-    if (hheaLength >= 12) {
-      // Scales design units to a font size of 1: with 2048 units per em, an ascent of 1854 becomes
-      // about 0.905.
-      double unit = 1.0 / upem;
-      metrics->ascent = int16_t(readU16(h, hheaLength, 4)) * unit;
-      metrics->descent = int16_t(readU16(h, hheaLength, 6)) * unit;
-      metrics->leading = int16_t(readU16(h, hheaLength, 8)) * unit;
-      metrics->maximumAdvance = readU16(h, hheaLength, 10) * unit;
-      // A missing OS/2 table gives an average of 0 and still counts as success.
-      metrics->averageAdvance = int16_t(readU16(o, os2Length, 2)) * unit;
-      ok = true;
-    }
-    hb_blob_destroy(hhea);
-    hb_blob_destroy(os2);
-  }
-  return ok;
+  if (upem == 0) {
+    return false;
+  }
+  ToolkitRef<hb_blob_t> hhea(hb_face_reference_table(hbFace, HB_TAG('h', 'h', 'e', 'a')));
+  ToolkitRef<hb_blob_t> os2(hb_face_reference_table(hbFace, HB_TAG('O', 'S', '/', '2')));
+  unsigned hheaLength = 0, os2Length = 0;
+  const char* h = hb_blob_get_data(hhea, &hheaLength);
+  const char* o = hb_blob_get_data(os2, &os2Length);
+  // Twelve bytes cover the fields read at offsets 4 to 10. With a shorter table the metrics are
+  // left untouched and the call fails.
+  if (hheaLength < 12) {
+    return false;
+  }
+  // Scales design units to a font size of 1: with 2048 units per em, an ascent of 1854 becomes
+  // about 0.905.
+  double unit = 1.0 / upem;
+  metrics->ascent = int16_t(readU16(h, hheaLength, 4)) * unit;
+  metrics->descent = int16_t(readU16(h, hheaLength, 6)) * unit;
+  metrics->leading = int16_t(readU16(h, hheaLength, 8)) * unit;
+  metrics->maximumAdvance = readU16(h, hheaLength, 10) * unit;
+  // A missing OS/2 table gives an average of 0 and still counts as success.
+  metrics->averageAdvance = int16_t(readU16(o, os2Length, 2)) * unit;
+  return true;
 }
 
 }  // namespace plat
